The tests of the tag and attribute master dialog check samples where its behaviour depends on the whole catalogue. The complete check of the attribute rows runs only for table, so a wrong hint or a wrongly enabled row under another tag could go unnoticed. The tests should cover every tag of the list: finding it by name, its rows, and the text built with all its attributes. They should also pin down reopening on the first page, refreshing the preview, undoing an insertion, closing with or without a button, and cancelling a colour. The dialog itself must not change.

The dialog is driven by a catalogue, and each tag decides which attribute rows are enabled, what their hints say and how the built text ends. The complete row check, though, is a loop with the number 4 written into it, which is the table tag. After it, the test switches to img and looks at the hint of row 4 and at row 3. The other tags get no complete row check there, so a slip in handling one of them could stay hidden.

I start by turning the table loop into a fixture helper, `ExpectRowsOf`, that takes the tag. It makes the same four comparisons: enabled against `Available`, unticked, hint against `Hint`, and a visible field only where the attribute is available and is neither 39 nor 48. Calling it with 4 keeps the whole present check for table. The loop for a dialog without a known tag stays as it is, because it states plainly that every row is enabled, which is stronger than asking the catalogue.

With the helper in place, the reset test can visit the whole list. Before each `TagsChange` I tick rows 4 and 39, set `Esche` to "x=1" and move to page 1, so that every change has something to clear. I go from the last tag down to the first, because img, index 0, is already selected at that point. Starting at 0 would select the same tag again, and whether that must reset the rows is a separate question that this test need not settle.

Finding a tag from the selection deserves the same treatment. `FindTagIndex` is documented to match the whole selection with letter case aside, so I open the attribute master on each name as the catalogue spells it and again in capitals. For table, "TABLE" must give index 4, a visible but disabled list, the catalogue's description and the rows of tag 4. Both the name and the expected index come from the catalogue's own list, so no second copy of the list appears in the test.

For the built text I want each attribute written at least once. The catalogue gives the written name, which includes the equals sign where a value follows, and a `ValueControl` that is `None` for the bare words. `Written` turns those into the expected piece: attribute 1 with the value "v1" becomes a space followed by width="v1", while 39 becomes a space followed by readonly. `TickAllOf` ticks everything a tag takes and returns these pieces joined in index order.

Comparing that string for each tag checks names, quoting, order and the closing tag together. A tag with `ClosingTag` must end in the selection and its closing tag, the others in the selection alone. I tick only rows that the catalogue marks as available. What a ticked but disabled row should write is something I cannot settle from the documented behaviour, so the test says nothing about it.

The attribute master without a known tag is the one place where all 66 rows are offered together. I build the text there with every row ticked, then untick the odd ones and expect just the even ones. The unticked rows still hold their values at that moment, so this shows that the check box decides what is written and not a filled field. The expected string is stored in a local before the comparison, because the ticking has to happen before `BuildTagText` runs and the argument order inside an assertion is not something to rely on.

The opening test has a quieter weakness. It deliberately puts a stale 7 into `TagsIndex` and true into `Accepted`, yet it leaves `ActivePage` alone there. A page that is already 0 would pass the test's first-page check even if `FormShow` never touched it. Setting `ActivePage` to 2 beside the other stale values makes that check meaningful, and the comment has to name the page as well.

The preview is checked once, right after its first visit. A preview that was built the first time and then kept would pass. I go back to page 0, change the value of row 8 to "y.htm", add the extra text "id=q", and visit the preview again. The present test ends at an anchor with href="x.htm"; the new lines then expect href="y.htm" followed by id=q, still without the selected "Hello".

The insertion test confirms that `UndoDepth` is 1, which counts steps but does not show what the step restores. After each case I call `Undo` and expect the earlier text with its selection. For the selection "TABLE" with width 9, the pane must return from "ab TABLE width="9" cd" to "ab TABLE cd", with five characters selected from position 3. I also check inside the callback that `Execute` has handed over the mode and the selection before `FormShow` runs, and afterwards that the pane is marked modified.

The cancel test only clicks Cancel, but a window can also be closed with neither button. Nothing was accepted then, so the document must stay as it is. I run both ways of closing in both modes, each time with `Accepted` left true as if from an earlier OK, and add the modified flag and the syntax timer to what must stay untouched. The existing checks of text, selection and undo depth remain, now for four combinations where there were two.

Two related points belong beside it. The `Close` callback is what the window supplies to shut the dialog, so a small test counts its calls: one after OK, two after a later Cancel. It also checks that OK leaves the built text in `SelectionText`. The other point is that `Execute` is documented to work on the code pane. I show the plain-text tab, select something in that pane, and expect the code pane to change while the plain text and its selection stay.

In the colour test the font text already contains #ff8000, so row 12 is ticked by then and a later cancel cannot reveal a box that gets ticked wrongly. I clear that row first, cancel, and expect it to stay empty and unticked with the shared colour still 0x00FF00. In the loop over the buttons I also compare each box with its row's `Enabled`, and afterwards compare the collected attributes with `kColourAttributes`. I sort the collected list first, since the order of the buttons is not the point.

I considered writing out the expected rows and texts for every tag as literals. That would copy the catalogue into the test and need changing with every reworded hint. The literal examples for typical tags stay as an independent anchor, and the loops check that the dialog follows the catalogue everywhere. The cost is that a wrong entry in the catalogue itself would not show up in the loops, which I think is a job for the catalogue's own tests.

@@ -2,8 +2,12 @@
 // it resets, the text it builds, and what goes into the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/FontCommands.h"
 #include "common/WinText.h"
@@ -39,6 +43,45 @@
       form.Rows[a].Checked = true;
       form.Rows[a].Value = v;
     }
+  }
+
+  // Checks that every row is as choosing `tag` leaves it: unticked, enabled only where the tag
+  // takes the attribute, and with the tag's hint.
+  void ExpectRowsOf(int tag) {
+    const Catalogue& c = form.catalogue();
+    for (int a = 0; a < Catalogue::kAttributeCount; ++a) {
+      SCOPED_TRACE(a);
+      const TForm5::AttributeRow& row = form.Rows[a];
+      EXPECT_EQ(row.Enabled, c.Available(tag, a));
+      EXPECT_FALSE(row.Checked);
+      EXPECT_EQ(row.Hint, c.Hint(tag, a));
+      // Readonly (39) and disabled (48) never show a value field, since they take none.
+      EXPECT_EQ(row.FieldVisible, c.Available(tag, a) && a != 39 && a != 48);
+    }
+  }
+  // Attribute `a` as the built text must hold it, with its leading space.
+  static std::string Written(int a, const std::string& value) {
+    const AttributeEntry& entry = Catalogue::Attribute(a);
+    std::string text = " " + std::string(entry.name);
+    if (entry.control != ValueControl::None) text += "\"" + value + "\"";
+    return text;
+  }
+  // Ticks every row `tag` takes, with values such as "v12", and returns the attributes as they
+  // must be written, in index order.
+  std::string TickAllOf(int tag) {
+    std::string attributes;
+    for (int a = 0; a < Catalogue::kAttributeCount; ++a) {
+      if (!form.catalogue().Available(tag, a)) continue;
+      const bool bare = Catalogue::Attribute(a).control == ValueControl::None;
+      const std::string value = bare ? "" : "v" + std::to_string(a);
+      Tick({{a, value}});
+      attributes += Written(a, value);
+    }
+    return attributes;
+  }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
   }
 
   testing::RecordingHelp help;
@@ -71,7 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
-    // Stale values, so the test proves FormShow resets the accept flag and the tag index.
+    // Stale values, so the test proves FormShow resets the accept flag, the tag index and the
+    // page.
+    form.ActivePage = 2;
     form.TagsIndex = 7;
     form.Accepted = true;
     Show(c.mode, c.selection);
@@ -97,6 +142,25 @@
   }
 }
 
+// Every name of the tag list, as listed and in capitals, picks its tag, locks the list and shows
+// that tag's description and rows.
+TEST_F(Form5Test, AttributeModeFindsEveryTagOfTheList) {
+  const Catalogue& c = form.catalogue();
+  for (int t = 0; t < Catalogue::kTagListCount; ++t) {
+    const std::string name(c.TagName(t));
+    for (const std::string& selection : {name, Upper(name)}) {
+      SCOPED_TRACE(selection);
+      Show(Mode::AttrMaster, selection);
+      EXPECT_EQ(form.FindTagIndex(), t);
+      EXPECT_EQ(form.TagsIndex, t);
+      EXPECT_TRUE(form.TagsVisible);
+      EXPECT_FALSE(form.TagsEnabled);
+      EXPECT_EQ(form.TagDescText, c.TagDescription(t));
+      ExpectRowsOf(t);
+    }
+  }
+}
+
 TEST_F(Form5Test, ResettingTheRowsFollowsTheChosenTag) {
   Show(Mode::TagMaster, "");
   // Ticks text rows and list rows alike, then adds extra text and a page change, so the tag change
@@ -107,16 +171,7 @@
   // Choosing table unticks every row, enables only what table takes and gives each row table's
   // hint.
   form.TagsChange(4);  // table
-  const Catalogue& c = form.catalogue();
-  for (int a = 0; a < Catalogue::kAttributeCount; ++a) {
-    SCOPED_TRACE(a);
-    const TForm5::AttributeRow& row = form.Rows[a];
-    EXPECT_EQ(row.Enabled, c.Available(4, a));
-    EXPECT_FALSE(row.Checked);
-    EXPECT_EQ(row.Hint, c.Hint(4, a));
-    // Readonly (39) and disabled (48) never show a value field, since they take none.
-    EXPECT_EQ(row.FieldVisible, c.Available(4, a) && a != 39 && a != 48);
-  }
+  ExpectRowsOf(4);
   // Observed after the change: width's text and valign are emptied, language falls back to
   // JavaScript, and frame and rules keep box and rows. The extra text and the page are reset.
   EXPECT_EQ(form.Rows[1].Value, "");
@@ -133,6 +188,21 @@
   form.TagsChange(0);  // img: its own words for "title="
   EXPECT_EQ(form.Rows[4].Hint, "подсказка (лучше используйте alt)"_w);
   EXPECT_TRUE(form.Rows[3].Enabled);
+
+  // The whole list, from the last tag to the first so that each step is a change from the tag
+  // before, and each with something to reset.
+  for (int t = Catalogue::kTagListCount - 1; t >= 0; --t) {
+    SCOPED_TRACE(t);
+    Tick({{4, "old"}, {39, ""}});
+    form.Esche = "x=1";
+    form.ActivePage = 1;
+    form.TagsChange(t);
+    EXPECT_EQ(form.TagsIndex, t);
+    EXPECT_EQ(form.TagDescText, form.catalogue().TagDescription(t));
+    EXPECT_EQ(form.Esche, "");
+    EXPECT_EQ(form.ActivePage, 0);
+    ExpectRowsOf(t);
+  }
 
   // No known tag: every row, every field, the generic words.
   Show(Mode::AttrMaster, "<img>");
@@ -217,6 +287,36 @@
   }
 }
 
+// Every tag of the list, bare and then with all the attributes it takes. The attribute master
+// without a known tag offers every row, and a row that is unticked again is left out.
+TEST_F(Form5Test, BuildTagTextWritesEveryTagAndAttribute) {
+  const Catalogue& c = form.catalogue();
+  Show(Mode::TagMaster, "");
+  for (int t = 0; t < Catalogue::kTagListCount; ++t) {
+    const std::string name(c.TagName(t));
+    SCOPED_TRACE(name);
+    const std::string tail = c.ClosingTag(t) ? ">S</" + name + ">" : ">S";
+    form.TagsChange(t);
+    EXPECT_EQ(form.BuildTagText("S"), "<" + name + tail);
+    const std::string attributes = TickAllOf(t);
+    EXPECT_EQ(form.BuildTagText("S"), "<" + name + attributes + tail);
+  }
+
+  Show(Mode::AttrMaster, "<x>");
+  const std::string all = TickAllOf(Catalogue::kNoTag);
+  EXPECT_EQ(form.BuildTagText("<x>"), "<x>" + all);
+  // The odd rows keep their values but lose their ticks.
+  std::string even;
+  for (int a = 0; a < Catalogue::kAttributeCount; ++a) {
+    if (a % 2 == 0) {
+      even += Written(a, form.Rows[a].Value);
+    } else {
+      form.Rows[a].Checked = false;
+    }
+  }
+  EXPECT_EQ(form.BuildTagText("<x>"), "<x>" + even);
+}
+
 // The preview leaves the selection out, and it is built only when the preview page is shown.
 TEST_F(Form5Test, PreviewShowsTheTagWithoutSelection) {
   Show(Mode::TagMaster, "Hello");
@@ -228,6 +328,13 @@
   form.PageControl1Change(TForm5::kPreviewPage);
   EXPECT_EQ(form.ActivePage, TForm5::kPreviewPage);
   EXPECT_EQ(form.PreviewText, "<a href=\"x.htm\"></a>");
+  // The next visit builds it again from the rows and the extra text as they are then.
+  form.PageControl1Change(0);
+  EXPECT_EQ(form.ActivePage, 0);
+  form.Rows[8].Value = "y.htm";
+  form.Esche = "id=q";
+  form.PageControl1Change(TForm5::kPreviewPage);
+  EXPECT_EQ(form.PreviewText, "<a href=\"y.htm\" id=q></a>");
 }
 
 // What the opening commands put into the code pane "ab SEL cd", SEL selected.
@@ -253,11 +360,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    code.SetText("ab " + c.selected + " cd");
+    const std::string before = "ab " + c.selected + " cd";
+    code.SetText(before);
+    code.SetModified(false);
     code.SetSelection(3, static_cast<int>(c.selected.size()));
     // Execute takes the user's actions as a callback; the OK click inside it makes Execute report
     // an insertion.
     const bool inserted = form.Execute(Form(), c.mode, [&] {
+      // The mode and the pane's selection are there before the dialog shows itself.
+      EXPECT_EQ(form.mode, c.mode);
+      EXPECT_EQ(form.SelectionText, c.selected);
       form.FormShow();
       if (c.tag >= 0) form.TagsChange(c.tag);
       Tick(c.ticked);
@@ -274,26 +386,78 @@
     // Inserting turns the syntax timer on; it is switched off again for the next case.
     EXPECT_TRUE(Form().SyntaxTimerEnabled);
     Form().SyntaxTimerEnabled = false;
-  }
-}
-
-// In both modes cancelling leaves text, selection and undo history untouched, even with a row
-// ticked.
+    EXPECT_TRUE(code.Modified());
+    // That one step brings back the text and the selection the dialog was opened on.
+    code.Undo();
+    EXPECT_EQ(code.Text(), before);
+    EXPECT_EQ(code.SelStart(), 3);
+    EXPECT_EQ(code.SelLength(), static_cast<int>(c.selected.size()));
+  }
+}
+
+// In both modes closing the dialog with Cancel or with neither button leaves text, selection, undo
+// history, modified flag and syntax timer untouched, even with a row ticked.
 TEST_F(Form5Test, CancelLeavesTheDocumentAlone) {
   for (Mode mode : {Mode::TagMaster, Mode::AttrMaster}) {
-    code.SetText("ab TABLE cd");
-    code.SetSelection(3, 5);
-    const bool inserted = form.Execute(Form(), mode, [&] {
-      form.FormShow();
-      Tick({{1, "100"}});
-      form.SpeedButtonCancelClick();
-    });
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(code.Text(), "ab TABLE cd");
-    EXPECT_EQ(code.SelStart(), 3);
-    EXPECT_EQ(code.SelLength(), 5);
-    EXPECT_EQ(code.UndoDepth(), 0u);
-  }
+    for (bool clickCancel : {true, false}) {
+      SCOPED_TRACE(clickCancel ? "Cancel" : "neither button");
+      // As an earlier OK leaves it.
+      form.Accepted = true;
+      code.SetText("ab TABLE cd");
+      code.SetModified(false);
+      code.SetSelection(3, 5);
+      const bool inserted = form.Execute(Form(), mode, [&] {
+        form.FormShow();
+        Tick({{1, "100"}});
+        if (clickCancel) form.SpeedButtonCancelClick();
+      });
+      EXPECT_FALSE(inserted);
+      EXPECT_EQ(code.Text(), "ab TABLE cd");
+      EXPECT_EQ(code.SelStart(), 3);
+      EXPECT_EQ(code.SelLength(), 5);
+      EXPECT_EQ(code.UndoDepth(), 0u);
+      EXPECT_FALSE(code.Modified());
+      EXPECT_FALSE(Form().SyntaxTimerEnabled);
+    }
+  }
+}
+
+// OK and Cancel each close the window once, and OK leaves the built text in SelectionText.
+TEST_F(Form5Test, BothButtonsCloseTheDialog) {
+  int closed = 0;
+  form.Close = [&closed] { ++closed; };
+  Show(Mode::TagMaster, "Hello");
+  form.TagsChange(1);
+  Tick({{8, "x.htm"}});
+  EXPECT_EQ(closed, 0);
+  form.SpeedButtonOKClick();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(form.Accepted);
+  EXPECT_EQ(form.SelectionText, "<a href=\"x.htm\">Hello</a>");
+
+  Show(Mode::AttrMaster, "TABLE");
+  form.SpeedButtonCancelClick();
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(form.Accepted);
+}
+
+// The dialog works on the code pane even while the document shows the plain-text tab.
+TEST_F(Form5Test, PlainTextPaneIsLeftAlone) {
+  plain.SetText("one two");
+  plain.SetSelection(0, 3);
+  code.SetText("ab TABLE cd");
+  code.SetSelection(3, 5);
+  Form().ActiveTab = TEditForm::PageTab::Lumbrix;
+  const bool inserted = form.Execute(Form(), Mode::AttrMaster, [&] {
+    form.FormShow();
+    Tick({{1, "9"}});
+    form.SpeedButtonOKClick();
+  });
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(code.Text(), "ab TABLE width=\"9\" cd");
+  EXPECT_EQ(plain.Text(), "one two");
+  EXPECT_EQ(plain.SelLength(), 3);
+  EXPECT_EQ(plain.UndoDepth(), 0u);
 }
 
 TEST_F(Form5Test, ColourButtonsFillTheFieldAndTickOnlyAnEnabledBox) {
@@ -317,15 +481,31 @@
   EXPECT_EQ(colour.Color, 0x00FF00u);
   EXPECT_EQ(form.BuildTagText("T"), "<font color=\"#ff8000\">T</font>");
 
-  // Every colour button fills its own row.
+  // Cancelled on an empty, unticked row: it stays so, and the shared colour stays too.
+  form.Rows[12].Checked = false;
+  form.Rows[12].Value = "";
+  dialogs.colorAnswers = {std::nullopt};
+  form.ColourButtonClick(12);
+  EXPECT_EQ(form.Rows[12].Value, "");
+  EXPECT_FALSE(form.Rows[12].Checked);
+  EXPECT_EQ(colour.Color, 0x00FF00u);
+
+  // Every colour button fills its own row and ticks it only where font takes the attribute.
+  std::vector<int> filled;
   for (const TForm5::ColourButton& b : TForm5::kColourButtons) {
     // 0x000001 has only the red byte set, giving "#010000".
     dialogs.colorAnswers = {0x000001};
     form.ColourButtonClick(b.attribute);
     EXPECT_EQ(form.Rows[b.attribute].Value, "#010000") << b.name;
+    EXPECT_EQ(form.Rows[b.attribute].Checked, form.Rows[b.attribute].Enabled) << b.name;
     // Each button's name ends in the index of the attribute it fills.
     EXPECT_TRUE(b.name.ends_with(std::to_string(b.attribute))) << b.name;
-  }
+    filled.push_back(b.attribute);
+  }
+  // Together they are the catalogue's colour attributes.
+  std::sort(filled.begin(), filled.end());
+  EXPECT_EQ(filled, std::vector<int>(Catalogue::kColourAttributes.begin(),
+                                     Catalogue::kColourAttributes.end()));
 }
 
 // Topic 20 belongs to the tag master and 30 to the attribute master, the same numbers as
